Reading a DAT/P32 file accepts a header row count that runs past the last row slot, as long as the rows still lie inside the file. The last "rows" then overlap the trailer, so its bytes come back as needles and the user gets a card with false rows. Writing such a card is already refused.

A file whose stated rows would reach into the trailer should be refused on reading too, with the same message that the writer gives for too many rows. Files whose rows end before the trailer must read as they do today, and what the writer accepts must not change.

The memory image has a fixed shape: a header, the row slots, some copies, and a trailer near the end of its 131072 bytes. The writer treats the trailer as a hard limit. `WriteDatCard` compares `s.CardCount` with `DatCardCapacity(variant)` and refuses a larger card with the `DatCardsOver` text. The capacity comes from the trailer offset, so every accepted row ends at or before the trailer.

The reader has no matching limit. Its only check on the row count is the call to `PrepareCardRows`, which receives `bytes.size()` as the size that the rows must fit into. That keeps the rows inside the file, but the trailer is inside the file as well. A count slightly above the capacity therefore passes, and the loop that follows copies bytes out of the trailer, reverses their bits and stores them as needles.

The 320-needle layout shows the gap with numbers. Its first slot is at 48, a slot takes 48 bytes, a row has 40 bytes and the trailer starts at 130736. With a stated count of 2722, the last row starts at 130656 and ends at 130696, which is clear of the trailer. With 2723, the last row starts at 130704 and ends at 130744, so its last 8 bytes belong to the trailer. The present lines accept that count, because 130744 is below 131072. With 2725, the last row starts at 130800 and lies wholly beyond the trailer's start, yet it is still accepted.

Under the new lines the limit for this layout is (130736 - 48 - 40) / 48 + 1. The integer division gives 2721, so the limit is 2722. A count of 2722 reads as before, while 2723 and 2725 are refused with the count, the controller's name and 2722 in the message. That is also the capacity the writer applies, so a card that was filled to capacity and written still reads back.

The formula already exists inside `DatCardCapacity`, but only for the slots that the writer uses. The reader works with its own `start`, `stride` and `cols`, and `cols` can come from the file. Calling `DatCardCapacity` from the reader would therefore measure the wrong rows whenever those values differ from the writer's. I move the arithmetic into `RowsBeforeTrailer`, which takes the start, the stride and the row length. `DatCardCapacity` calls it with `v.D`, `v.S` and `v.R` and keeps its `K1` limit, so its results do not move. The program's tests expect 8178, 4089, 4089 and 2722 for the four variants, and the same arithmetic still yields them.

I also considered passing the trailer offset to `PrepareCardRows` in place of `bytes.size()`. That would be shorter, but a file cut off before the trailer could then pass a check that it fails today, and the loop would read beyond the buffer. It would also report too many rows as if the rows ran past the end of the file. Keeping the file-size check and adding a second one after it avoids both problems.

The order of the two checks matters for messages. A count whose rows leave the file still fails first in `PrepareCardRows` with whatever text it gives now. Only counts that used to be accepted reach the new refusal. `PrepareCardRows` has already sized `out.Card` by then, but that is harmless: a reader fills a `TCardRead`, which is copied into the caller's card only when the whole read succeeds.

Reader and writer should say the same thing about the same limit, so `CheckRowLimit` builds the `DatCardsOver` text once and both call it. The writer passes `DatCardCapacity(variant)` as before, so its refusal keeps the same condition and the same three arguments. One detail is worth a comment in the code: the two 160-needle controllers share a signature and slots, and the reader treats both as `DatCEJ160`, so a refused file of either kind carries that one name.

The edge cases are benign. An empty file image states zero rows, and zero never exceeds the limit, which `RowsBeforeTrailer` keeps from going negative. If a row is so long that not even one fits, the limit is zero. I refuse the file instead of silently dropping the surplus rows, because a shortened card could go to a loom without anyone noticing, and the writer already refuses for the same reason.

A test should write a card at capacity for each variant, raise the count in the first two bytes by one, and expect the read to fail with a text that contains the capacity. The unmodified file should still read with all its rows. A count far above the file's size should keep failing as it does now, which pins the order of the two checks.

@@ -5,7 +5,9 @@
 //
 // The image never grows past 131072 bytes and no row ever overlaps the trailer: a card with
 // more rows than the slots before the trailer hold is refused, and the copies stop at the
-// trailer. The trailer is therefore always written.
+// trailer. The trailer is therefore always written. Reading keeps to the same limit: a file
+// whose header states more rows than lie before the trailer is refused, so that the bytes
+// of the trailer are never taken for needles.
 #include "card/cardformats.h"
 #include "card/cardformats_p.h"
 #include "core/settings/uitexts.h"
@@ -36,6 +38,28 @@
     { "PEJ160", 160, 20, 32, 32, { 32800, 65568, 98336 }, 130896, 8178, 8179 },
     { "PEJ320", 320, 40, 48, 48, { 32816, 65584, 98352 }, 130736, 8189, 8188 },
 };
+
+// How many rows of rowBytes bytes, one every `stride` bytes from `start`, end at or before
+// the layout's trailer. The writer asks it for the controller's own slots, the reader for
+// the rows as it takes them from the file.
+qint64 RowsBeforeTrailer(const TDatLayout &v, qint64 start, qint64 stride, qint64 rowBytes)
+{
+    const qint64 room = v.T - start - rowBytes;
+    return room < 0 ? 0 : room / stride + 1;
+}
+
+// Refuses a card, or a file being read, of more rows than `limit`, the most that lie before
+// the trailer.
+bool CheckRowLimit(const TDatLayout &v, int rows, qint64 limit, QString *error)
+{
+    if (rows <= limit)
+        return true;
+    return Fail(error,
+        GetUiMessage(UiKey::String::DatCardsOver)
+            .arg(rows)
+            .arg(QLatin1String(v.Name))
+            .arg(limit));
+}
 
 void PutText(QByteArray &buf, qsizetype at, const char *text)
 {
@@ -98,7 +122,7 @@
     if (variant < 0 || variant > 3)
         return 0;
     const TDatLayout &v = Layouts[variant];
-    return int(std::min<qint64>(v.K1, (v.T - v.D - v.R) / v.S + 1));
+    return int(std::min<qint64>(v.K1, RowsBeforeTrailer(v, v.D, v.S, v.R)));
 }
 
 bool WriteDatCard(const TWenBanIO &io, int variant, const QString &fileName, QString *error)
@@ -120,13 +144,8 @@
     if (h > v.H)
         return Fail(
             error, GetUiMessage(UiKey::String::DatJacquardOver).arg(h).arg(QLatin1String(v.Name)).arg(v.H));
-    const int capacity = DatCardCapacity(variant);
-    if (s.CardCount > capacity)
-        return Fail(error,
-            GetUiMessage(UiKey::String::DatCardsOver)
-                .arg(s.CardCount)
-                .arg(QLatin1String(v.Name))
-                .arg(capacity));
+    if (!CheckRowLimit(v, s.CardCount, DatCardCapacity(variant), error))
+        return false;
     QByteArray name6;
     if (variant == DatVBJ128 && !GbkNameField(FileNameOf(fileName), 6, name6, error))
         return false;
@@ -224,7 +243,8 @@
 // jacquard count (the 160- and 320-needle controllers) gives the card's JacquardCount, and rows the writer
 // turned round for it are put back in card order, so that the card writes again as it
 // was; a VBJ128 file states none, so its rows stay in file order and its every needle
-// counts as a jacquard needle.
+// counts as a jacquard needle. A file that states more rows than lie before the trailer is
+// refused with the text the writer gives for a card of too many rows.
 bool ReadDatFile(const QByteArray &bytes, TCardRead &out, QString *error)
 {
     if (bytes.size() < 2)
@@ -273,6 +293,13 @@
     }
     if (!PrepareCardRows(out, bytes.size(), start, n, stride, cols, "DAT/P32", error))
         return false;
+    // The rows now lie inside the file, but so does the trailer: a count a little over the
+    // controller's would take the trailer's bytes for the last rows. Both 160-needle
+    // controllers have the same signature and slots, so a refused file of either is named
+    // as DatCEJ160.
+    const qint64 limit = RowsBeforeTrailer(Layouts[variant], start, stride, cols);
+    if (!CheckRowLimit(Layouts[variant], n, limit, error))
+        return false;
     for (int r = 0; r < n; ++r) {
         const char *p = bytes.constData() + start + stride * r;
         for (std::uint8_t &b : out.Card[r])
